MemoryStream misbehaves when it is asked for something it cannot do. A seek with an undefined mode is treated as a seek from the end, and a seek whose target does not fit in int64 overflows. Writing zero bytes past the end still grows the buffer. A write too large to store throws through the interface. A rejected read or write leaves the caller's byte count stale.

Refused calls should return an error, leave contents and position alone, and report zero bytes for reads and writes. Zero-byte writes should change nothing. Plug-in tests need a trustworthy stream.

MemoryStream stands in for the stream a real host hands to a plug-in, so its answers are part of what a test observes. When it accepts a request it should refuse, a mistake in the plug-in passes unnoticed. When it changes its own state on a call that should do nothing, the test goes on to inspect a buffer the plug-in never produced. The ordinary paths look right to me, and the faults all lie in requests that cannot be honoured or that ask for nothing.

The first fault is in seek. The base is chosen by a nested conditional: kIBSeekSet gives 0, kIBSeekCur gives position, and anything else gives the size of bytes. The comment above it says so openly. With 5 bytes in the stream, a seek of 2 with mode 7 takes 5 as the base, moves position to 7 and returns kResultOk. A plug-in that passes an uninitialised mode, or swaps the mode with another argument, is told that all is well.

The second fault is the addition that follows. The target is base + pos in int64, and only afterwards is it tested for being negative. If position is 3 and a caller seeks by the largest int64 from the current position, the sum does not fit, and signed overflow is undefined behaviour. It may well wrap to a negative number and be rejected by luck, but the check cannot be relied on, because it comes after the damage. The range has to be tested before the addition.

The third fault is in write. The resize depends only on whether end exceeds bytes.size(), and a zero numBytes skips only the memcpy. Take 5 bytes and a position of 12 reached by an earlier seek. A write of zero bytes computes end as 12, finds it larger than 5 and resizes the buffer to 12, adding seven zero bytes. The caller wrote nothing, yet the saved state is now longer. Zero-length writes arise naturally when a plug-in saves an empty chunk, so this is not only a theoretical concern.

The fourth fault is also in write. Seek permits any target that is not negative, so position can be enormous. If position is two to the power of 62 and a caller then writes 4 bytes, bytes.resize is asked for a size that cannot be allocated, and it throws. Nothing in write catches the exception, so it travels out through a PLUGIN_API method into plug-in code that expects a tresult. An interface that reports errors by result code should report this one in the same way.

The last fault is smaller. Both read and write return kInvalidArgument before they touch the count pointer. A caller whose count variable holds 64 from a previous call still sees 64 after a rejected one. The result code is correct, but the count contradicts it. Zero is the true number of bytes moved, so I store it before the arguments are checked, and overwrite it only once the transfer has succeeded.

These belong together because they follow one rule: a refused call returns an error, leaves bytes and position as they were, and for a transfer reports zero. I put the pieces of that rule into a few small functions in an unnamed namespace. They need no change to the class declaration, and read and write can share the argument check and the count reporting instead of each repeating them.

For the seek mode I use a switch over the three modes that IBStream defines, with a default that fails. Adding one more branch to the nested conditional would leave no good value for the unknown case, since every int64 is a plausible base. The function therefore returns a bool and passes the base out by reference. Seeks from the start, from the current position and from the end keep the base they have now.

For the addition, the function assumes a base of zero or more. That holds for 0, for the buffer size, and for a position reached through these methods. With such a base, subtracting it from the largest int64 cannot overflow, so comparing the distance with that difference is safe. A negative distance cannot overflow either, because the base only raises it. After the addition, a negative target is still refused, as it is today. With position 3, the largest permitted forward distance is the largest int64 minus 3, and one more is rejected with position still at 3.

Write can use the same addition, with position as the base and numBytes as the distance. This keeps the end in int64 instead of converting position to std::size_t first, which would cut off the high bits on a 32-bit build. The function that grows the buffer compares the requested size with max_size() before it converts the value, and that also rules out the length_error that resize would otherwise throw. What remains is std::bad_alloc, which it catches and turns into false. A vector of bytes keeps its contents when resize fails to allocate, so nothing needs to be rolled back.

I considered refusing far seeks outright, or giving the stream a fixed maximum size. Seeking past the end is deliberate here: the comment in write describes the zero-filled gap that follows from it. A fixed maximum would be an arbitrary number that some legitimate state might exceed one day. Letting the allocation decide keeps every write that can succeed today. The failing case returns kOutOfMemory, because the arguments themselves are well formed and kInvalidArgument would point the plug-in's author at the wrong cause.

The zero-byte write returns kResultOk right after the argument check. It must come after that check so that a negative count is still rejected, and before the growth so that the buffer keeps its size. In the example with 5 bytes and position 12, the call now leaves 5 bytes, position 12 and a count of 0. A following write of 2 bytes still grows the buffer to 14, with the gap from 5 to 12 filled with zeros, exactly as before. A null buffer with a count of zero also remains acceptable.

Two things stay as they are on purpose. A refused seek does not write to the result pointer, because the present code does not do so for a negative target, and there is no count to correct. A successful read still reports the count after it has been limited. The comment at the top of the file should state the new rule for refused calls, and the comment in seek that describes the fallback to the end must be replaced, since it would no longer be true.

A test should pin down each refusal together with the state afterwards. It should seek with mode 7 and with an overflowing distance, and expect kInvalidArgument and an unchanged position. It should write zero bytes at position 12 and expect the size to remain 5. Rejected reads and writes should start from a nonzero count and end with 0. For the oversized write, a position at the largest int64 is the most dependable choice, since the sum already fails before any allocation is attempted, whereas a merely large size may make some memory checkers abort the process.

@@ -2,17 +2,86 @@
  * Host-side COM objects for driving a VST3 module directly. HostApplication gives the host name
  * and creates nothing. ComponentHandler records edits, restart flags and program-list changes in
  * order, for later inspection. MemoryStream is a seekable byte buffer whose reads can be capped
- * per call, to test chunked reading. ParameterChanges holds one ParameterQueue per id, and each
- * queue appends points unsorted. toAscii narrows TChar strings for messages.
+ * per call, to test chunked reading. A stream call that it refuses returns an error and leaves the
+ * bytes and the position as they were, and a refused read or write reports a count of zero.
+ * ParameterChanges holds one ParameterQueue per id, and each queue appends points unsorted.
+ * toAscii narrows TChar strings for messages.
  */
 #include "ComObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace rawhost
 {
 using namespace Steinberg;
+
+namespace
+{
+// Stores the number of bytes a stream call moved, when the caller asked for it.
+void reportCount (int32 moved, int32* count)
+{
+    if (count != nullptr)
+        *count = moved;
+}
+
+// The count must not be negative, and a buffer is needed only when the count is not zero.
+bool isValidTransfer (const void* buffer, int32 numBytes)
+{
+    return numBytes == 0 || (numBytes > 0 && buffer != nullptr);
+}
+
+// Finds the offset a seek mode counts from. Returns false for a mode that IBStream does not define.
+bool seekBase (int32 mode, int64 position, int64 size, int64& base)
+{
+    switch (mode)
+    {
+        case IBStream::kIBSeekSet:
+            base = 0;
+            return true;
+        case IBStream::kIBSeekCur:
+            base = position;
+            return true;
+        case IBStream::kIBSeekEnd:
+            base = size;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds distance to base, which must be zero or more. Returns false when the sum does not fit in
+// int64 or is negative. The range is checked before the addition, so the sum never overflows.
+bool offsetFrom (int64 base, int64 distance, int64& target)
+{
+    if (distance > std::numeric_limits<int64>::max() - base)
+        return false;
+    target = base + distance;
+    return target >= 0;
+}
+
+// Makes the buffer at least size bytes long, with zeros in the new part. Returns false and keeps
+// the buffer as it was when it cannot be that long, so no exception crosses the interface.
+bool growTo (std::vector<std::uint8_t>& bytes, int64 size)
+{
+    if (size <= static_cast<int64> (bytes.size()))
+        return true;
+    if (static_cast<uint64> (size) > bytes.max_size())
+        return false;
+
+    try
+    {
+        bytes.resize (static_cast<std::size_t> (size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 tresult PLUGIN_API HostApplication::getName (Vst::String128 name)
 {
@@ -65,8 +134,9 @@
 
 tresult PLUGIN_API MemoryStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    // A negative count, or a null buffer with a nonzero count, is rejected.
-    if (numBytes < 0 || (numBytes > 0 && buffer == nullptr))
+    // The count is zero until bytes have moved, so a rejected call does not leave an old one.
+    reportCount (0, numBytesRead);
+    if (! isValidTransfer (buffer, numBytes))
         return kInvalidArgument;
 
     auto count = static_cast<int64> (numBytes);
@@ -80,37 +150,43 @@
         std::memcpy (buffer, bytes.data() + position, static_cast<std::size_t> (count));
     position += count;
 
-    if (numBytesRead != nullptr)
-        *numBytesRead = static_cast<int32> (count);
+    reportCount (static_cast<int32> (count), numBytesRead);
     return kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    if (numBytes < 0 || (numBytes > 0 && buffer == nullptr))
-        return kInvalidArgument;
-
-    const auto end = static_cast<std::size_t> (position) + static_cast<std::size_t> (numBytes);
-    // Writing past the end grows the buffer, and the resize zero-fills any gap left by an earlier
-    // seek.
-    if (end > bytes.size())
-        bytes.resize (end);
-    if (numBytes > 0)
-        std::memcpy (bytes.data() + position, buffer, static_cast<std::size_t> (numBytes));
-    position = static_cast<int64> (end);
-
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+    reportCount (0, numBytesWritten);
+    if (! isValidTransfer (buffer, numBytes))
+        return kInvalidArgument;
+
+    // Writing nothing changes nothing, even when a seek has left position past the end.
+    if (numBytes == 0)
+        return kResultOk;
+
+    // Writing past the end grows the buffer and zero-fills any gap left by an earlier seek. When
+    // the new end cannot be represented or stored, bytes and position stay as they are.
+    int64 end = 0;
+    if (! offsetFrom (position, numBytes, end) || ! growTo (bytes, end))
+        return kOutOfMemory;
+
+    std::memcpy (bytes.data() + position, buffer, static_cast<std::size_t> (numBytes));
+    position = end;
+
+    reportCount (numBytes, numBytesWritten);
     return kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::seek (int64 pos, int32 mode, int64* result)
 {
-    // Any mode other than set or current counts from the end. A negative target is rejected and
-    // leaves position unchanged.
-    const auto base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : static_cast<int64> (bytes.size());
-    const auto target = base + pos;
-    if (target < 0)
+    // An undefined mode is rejected, and so is a target that is negative or does not fit in int64.
+    // A rejected seek leaves position unchanged. A target past the end is allowed.
+    int64 base = 0;
+    if (! seekBase (mode, position, static_cast<int64> (bytes.size()), base))
+        return kInvalidArgument;
+
+    int64 target = 0;
+    if (! offsetFrom (base, pos, target))
         return kInvalidArgument;
 
     position = target;
